ParseVersionInfo searches the whole line again for each token it takes, and it does so while it is already filling Info. If the line passed in is itself one of the texts of Info, the first assignment to that text destroys the record, and the fields read after it come out wrong. The order of the tokens is also spread over loop bounds and index offsets, which makes it hard to check. The record should be split once, before anything is assigned, and its layout should be readable in one place. Results for separately held lines, including short records and bad version numbers, must stay as they are.

ParseVersionInfo counts the tokens of Line with CountTokens and then calls GetToken with an index for the marker and for every field. Each of those calls starts from the whole Line again. A full record of nine tokens therefore costs one CountTokens call and nine GetToken calls. On one short line that is no great expense, but it means that Line is still being read while the fields of Info are being written.

That interleaving is the real weakness. Line is a const reference, and Info is a struct of QString members that the function changes, so nothing prevents Line from referring to one of those members. A caller that keeps the raw record in Text1 and then parses it in place would hit this. As soon as the first loop assigns Text1, Line holds a single short text, while n still has the count taken from the full record. Nothing suggests that a caller does this today, but the signature allows it and the failure is silent.

The second weakness is readability. The layout of the record has to be worked out from a loop over 2 to 5 with an offset of 2, a literal 6, and a loop over 7 to 9 with an offset of 7. The two arrays of pointers to fields hold half of the mapping, and the arithmetic holds the other half. Anyone checking the function against the description of the record has to combine the two.

The program already has the right tool for the first problem. TokenViews in the utility unit returns every token in order from one walk, and its contract recommends it over indexed GetToken calls for a reader that takes all tokens. The token rules are stated once for that whole unit: an empty text has no token, a separator at the end opens no new one, and two separators side by side enclose an empty token. I therefore expect the same tokens as before, with positions counted from 0 instead of 1.

The views point into the text they were taken from, so simply replacing the calls would make the aliasing case worse. If Line were Info.Text1, assigning Text1 could free the buffer that the remaining views refer to. I therefore take a QString copy named record first and split that. QString is implicitly shared, so the copy costs a reference count and not a second buffer, and it keeps the characters alive until the function returns. Copying every token into a QStringList would also be safe, but it would allocate strings for tokens that the function never stores.

For the layout I use two small constant tables, LeadingTexts and TrailingTexts, whose entries pair a token position with a pointer to a member of TFileVersionInfo. The position of the version number and the marker text stand beside them. One table for all seven texts looks tempting, but the two groups follow different rules. A missing token leaves a text from 1 to 4 unchanged, whereas it empties a text from 5 to 7. The version number also has to be converted between the two groups, so keeping them apart makes both the rules and the order explicit.

Take a record of the marker, A, B, C, D and 7, held in Info.Text1 and passed as Line together with the same Info. Under the present lines n is 6, and Text1 becomes A, which also turns Line into A. The later GetToken calls then ask a one-token text for tokens 3 to 6 and probably get empty texts, so B, C and D are lost and VersionNumber becomes 0. Under the new lines the tokens come from record, so the texts become A, B, C and D and VersionNumber becomes 7. Texts 5 to 7 are emptied in both versions, because the record has only six tokens.

A line held separately gives the same result before and after. With the marker, 1, 2, 3, 4, an empty token, 5, an empty token, 7 and x, texts 1 to 4 become 1 to 4 and VersionNumber becomes 0 because its token is empty. Text5 becomes 5, Text6 becomes empty, Text7 becomes 7, and the tenth token x is ignored. The new tables reach this through positions 1 to 4, 5, and 6 to 8.

The failure order has to survive as well. With x5 as the version number, StrToInt raises ConvertError after texts 1 to 4 are set and before VersionNumber or texts 5 to 7 change. I leave the conversion between the two loops and still pass StrToInt a QString with the same characters, so the error should carry the same text. An empty line yields an empty token list and returns false before any assignment, and so does a line whose first token is not the marker.

There is one small cost. A line that is no version record now gets a full list of views before its first token is compared. The present code already counts all of its tokens before that comparison, so the difference is one list allocation. A separate check on the start of the line would have to repeat the separator rule to avoid accepting a longer first token, and I do not think the saving justifies that.

The existing tests already cover a three-token record, a record with extra tokens and a bad number, and all of those should pass unchanged. A new test should pass Info.Text1 as Line with a full nine-token record and check all seven texts and VersionNumber. A second one should do the same with Info.Text5, because that text is overwritten in the last loop while texts 6 and 7 are still to be filled. Together they would pin down that the record is no longer read from a text that is being replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single settings values by building a TIniFile on AppConfigFile, or on a named
  * file in that file's folder, for each call, so no file stays open between calls. ParseVersionInfo
- * splits a one-line record into the fields of a TFileVersionInfo and the global VersionNumber.
+ * splits a one-line record, in one walk over it, into the fields of a TFileVersionInfo and the
+ * global VersionNumber.
  */
 #include "app/UtilsConfig.h"
 
@@ -9,6 +10,8 @@
 #include "app/Utils.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 int VersionNumber = 0;
 
@@ -68,33 +71,62 @@
     TIniFile(fileInConfigFolder(FileName)).WriteString(Section, Ident, Value);
 }
 
+namespace {
+
+// One text of a version record: the place of its token, counted from 0, and the member of
+// TFileVersionInfo that takes it.
+struct TVersionText
+{
+    qsizetype at;
+    QString TFileVersionInfo::*text;
+};
+
+// The layout of a version record: the marker at place 0, texts 1 to 4, the version number, texts
+// 5 to 7. Tokens after the last of these places are ignored.
+constexpr char VersionMarker[] = "@qv-VER@";
+constexpr TVersionText LeadingTexts[] = {
+    {1, &TFileVersionInfo::Text1},
+    {2, &TFileVersionInfo::Text2},
+    {3, &TFileVersionInfo::Text3},
+    {4, &TFileVersionInfo::Text4},
+};
+constexpr qsizetype VersionNumberAt = 5;
+constexpr TVersionText TrailingTexts[] = {
+    {6, &TFileVersionInfo::Text5},
+    {7, &TFileVersionInfo::Text6},
+    {8, &TFileVersionInfo::Text7},
+};
+
+} // namespace
+
 bool ParseVersionInfo(const QString &Line, TFileVersionInfo &Info)
 {
     // The token separator is the character with code 1.
     const QChar sep(1);
-    const int n = CountTokens(sep, Line);
+    // The tokens are views into the text they come from. Line may be one of the texts of Info that
+    // are replaced below, so record shares its characters and keeps them until the end.
+    const QString record = Line;
+    const QList<QStringView> tokens = TokenViews(sep, record);
     // An empty line has no tokens, so it returns false before Info or VersionNumber is touched.
-    if (n == 0 || GetToken(sep, Line, 1) != QLatin1String("@qv-VER@"))
+    if (tokens.isEmpty() || tokens.first() != QLatin1String(VersionMarker))
         return false;
 
-    QString *const leading[] = {&Info.Text1, &Info.Text2, &Info.Text3, &Info.Text4};
     // Texts 1 to 4 change only when their token exists; a shorter record leaves the rest as they
     // were.
-    for (int k = 2; k <= 5; ++k)
-        if (n >= k)
-            *leading[k - 2] = GetToken(sep, Line, k);
+    for (const TVersionText &field : LeadingTexts)
+        if (field.at < tokens.size())
+            Info.*field.text = tokens[field.at].toString();
 
     // With fewer than six tokens VersionNumber keeps its old value; an empty number token sets it
     // to 0.
-    if (n >= 6) {
-        const QString number = GetToken(sep, Line, 6);
+    if (VersionNumberAt < tokens.size()) {
+        const QString number = tokens[VersionNumberAt].toString();
         VersionNumber = number.isEmpty() ? 0 : StrToInt(number);
     }
 
     // Texts 5 to 7 are always set: a missing token empties its text.
-    QString *const trailing[] = {&Info.Text5, &Info.Text6, &Info.Text7};
-    // With seven tokens, Text5 takes token 7 and Text6 and Text7 become empty.
-    for (int k = 7; k <= 9; ++k)
-        *trailing[k - 7] = n >= k ? GetToken(sep, Line, k) : QString();
+    // With seven tokens, Text5 takes the last one and Text6 and Text7 become empty.
+    for (const TVersionText &field : TrailingTexts)
+        Info.*field.text = field.at < tokens.size() ? tokens[field.at].toString() : QString();
     return true;
 }
